The relay tests do not cover a client that waits on an open connection. No test has a relay that stays connected without giving a usable answer, so the reply time-out goes unchecked, and no test expects the cancelled outcome. Splitting a received stream into frames is also barely pinned: no test reads several frames in a row or a reply cut at each possible length. Please cover these cases, and also a reply that follows several kilobytes of skipped frames and a reply sent ahead of the request. The existing checks must keep their strength.

The client has five outcomes in `IdOutcome::Kind`: `Assigned`, `Full`, `ConnectFailed`, `Closed` and `Cancelled`. The table in the fixture test drives it with scripted answers, and the rows I touch end with an ID or with `Closed` after a size that cannot be right. What is missing is the situation where nothing decisive arrives and the connection stays up. Then the client has two ways out, its own `replyTimeout` or the `std::stop_token` it is given, and neither has a test.

This matters because `RequestSupportId` blocks and is meant to run off the UI thread. A regression in the time-out would leave that thread waiting on a relay that has gone quiet, and a regression in the stop handling would delay a newer request or the end of the program. Both faults are easy to introduce while changing the read loop, and the scripted rows would probably stay green through either of them.

The fixture already has what I need. `RelayServer::Script` has `closeAfterReply`, which is true by default, and the "garbage size" and "size 0 frame" rows already set it to false so that the client has to end the attempt itself. An empty reply together with `closeAfterReply` set to false gives a silent relay. `replyAtOnce` sends the reply without waiting for the request. Nothing in the fixture or the client has to change.

For the time-out I use a separate test instead of more table rows. The table judges each row against a limit of 4 seconds, while a time-out needs a short `replyTimeout` and a lower bound as well. Putting both into `Case` would add fields that most rows do not use. The new test loops over three answers on an open connection: no bytes, the first 8 bytes of a reply that never completes, and a whole text frame. All three must give `Closed`.

The time-out there is 300 ms. I require at least 200 ms to pass, because a `Closed` result alone does not show that the client waited: a connection that dropped early would give the same kind. The 100 ms margin keeps the check independent of how the client rounds its timers. The upper bound stays at 4 seconds, which is generous for a slow machine and still far below the default `replyTimeout` of 30 seconds, so a client that ignored the option would fail.

For cancellation I cover two moments: a stop requested before the call, and a stop requested from another thread 200 ms later, when the client should normally be waiting for the reply. The relay is silent and `replyTimeout` is 5 seconds, so a result within 4 seconds comes from the stop and not from the time-out. The expected kind is `Cancelled` in both cases. If the machine is slow and the second stop lands earlier in the attempt, the expected kind is still the same, so the test does not depend on exact scheduling.

A `std::jthread` suits the second case because it joins when the loop body ends, even if an expectation fails. It is declared after the `std::stop_source`, so it is destroyed first and the reference it captured stays valid. In the first case the same thread asks for a stop that has already been requested, which has no effect. I do not assert whether a client stopped beforehand connects at all, because the outcome type promises only the kind.

On the protocol side, the header states that `ReadFrame` reports `NeedMore`, `Frame` or `Bad`, together with the bytes consumed and the frame type. The behaviour a reader depends on is that it can take a frame off the front, advance by `consumed`, and find the next frame there. I add a test that joins a text frame, a frame of the largest allowed size and an ID reply, then walks through them and checks status, length and type at each step.

Two concrete values help here. The largest size field is 2044, written as FC 07 00 00, so the whole frame has 2048 bytes, and `ReadFrame` must report `consumed` as 2048 even though a reply follows. With only 2047 bytes of it present, the status must be `NeedMore`. The reply for "12345" has 22 bytes, and each prefix from 0 to 21 bytes must also give `NeedMore`, which includes the cuts inside the size field itself.

Both tests need to join frames, and today `concat` is a lambda local to the fixture test. Copying it would leave two versions of the same loop, so I move it to the top as `Concat` and let the existing rows call that. Its body is the same, so those rows send exactly the bytes they send today. `LargestTextFrame` sits beside it, because the stream test and the client table both use it.

In the client table I add a row with two of the largest frames in front of the reply for "4096". That is 4096 bytes to skip followed by a reply of 21 bytes, 4117 in all. The present row with code 52 also skips frames before it reaches 777, but those frames are tiny and probably arrive in a single read. The new row makes it likely that the client has to carry a partial frame across reads, and it must still end with `Assigned` and the ID 4096.

The other new row sends the reply for "31" as soon as the connection is accepted and leaves the connection open. The client should still send its request after the delay and then find the 19 bytes of the reply waiting, which gives `Assigned` and 31. I keep the connection open on purpose. If the relay closed it straight after replying, sending the request could fail with a reset and the reply could be lost, so the result would depend on timing.

That row needs care in the check of `relay.Received().back()`. When the fixture waits for the request, the request has arrived before the reply goes out, so comparing the bytes afterwards is sound. When the reply goes first, the client can return before the fixture has recorded anything. I therefore compare the bytes only when `replyAtOnce` is false. No present row that I touch sets that flag, so none of them loses the comparison, and the check for a single 500 ms delay applies to the new row too.

The cost is a little real waiting: roughly 300 ms for each of the three silent answers and about 200 ms in each round of the cancellation test, because the stopping thread is joined. I accept that, since the time-out and the stop run against real sockets and a fake sleeper replaces only the request delay. The comment at the top of the file needs to mention the silent relay, and I include the standard headers for the clock, span, stop token and thread types that the new tests use.

@@ -1,6 +1,11 @@
 // The relay protocol byte for byte, and the client against the fixture relay, which answers as
-// the relay does or misbehaves.
+// the relay does, misbehaves or stays silent.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <span>
+#include <stop_token>
+#include <thread>
 
 #include "VNC/Assistline/RelayClient.h"
 #include "VNC/Assistline/RelayProtocol.h"
@@ -11,6 +16,22 @@
 using namespace assistline::relay;
 using Bytes = std::vector<uint8_t>;
 using testing_support::RelayServer;
+
+// Several frames as one run of bytes, the way a stream delivers them.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A text frame of the largest size allowed: 0x07FC is 2044, so the whole frame has 2048 bytes.
+Bytes LargestTextFrame() {
+  Bytes b(2048, 0);
+  b[0] = 0xFC;
+  b[1] = 0x07;
+  b[4] = kFrameText;
+  return b;
+}
 
 // Pins the exact bytes, since the other end of the wire depends on them. The size 0x0D is 13: 1
 // for the type, 4 for L and 8 for the payload.
@@ -28,6 +49,36 @@
   ASSERT_EQ(p->items.size(), 1u);
   EXPECT_EQ(p->items[0], (PackageItem{51, "12345"}));
   EXPECT_EQ(SupportIdOf(*p), 12345);
+}
+
+// Takes frames off the front of a stream one after the other, each with the later ones behind it.
+TEST(RelayProtocol, AStreamSplitsIntoItsFrames) {
+  struct Part {
+    const char* name;
+    Bytes frame;
+    uint8_t type;
+  } parts[] = {
+      {"text frame", RelayServer::TextFrame("hello"), kFrameText},
+      {"largest frame", LargestTextFrame(), kFrameText},
+      {"package", RelayServer::IdReply("12345"), kFramePackage},
+  };
+  Bytes stream = Concat({parts[0].frame, parts[1].frame, parts[2].frame});
+  std::span<const uint8_t> rest(stream);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    // Without its last byte the frame is not whole yet.
+    EXPECT_EQ(ReadFrame(rest.first(part.frame.size() - 1)).status, FrameRead::Status::NeedMore);
+    auto read = ReadFrame(rest);
+    ASSERT_EQ(read.status, FrameRead::Status::Frame);
+    ASSERT_EQ(read.consumed, part.frame.size());
+    EXPECT_EQ(read.type, part.type);
+    rest = rest.subspan(read.consumed);
+  }
+
+  // A reply cut at any length, even inside the size field, asks for the rest.
+  std::span<const uint8_t> reply(parts[2].frame);
+  for (size_t n = 0; n < reply.size(); ++n)
+    EXPECT_EQ(ReadFrame(reply.first(n)).status, FrameRead::Status::NeedMore) << n << " bytes";
 }
 
 // Checks both sides of each limit. For writing, L is 4 + 4 + text, so a text of 2030 bytes gives
@@ -92,11 +143,6 @@
 TEST(RelayClient, AgainstTheFixtureRelay) {
   RelayServer relay;
   using K = IdOutcome::Kind;
-  auto concat = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   struct Case {
     const char* name;
     RelayServer::Script script;
@@ -106,16 +152,20 @@
       {"ID assigned", {RelayServer::IdReply("12345")}, K::Assigned, 12345},
       {"relay full", {RelayServer::IdReply("-1")}, K::Full, -1},
       {"code 52 ignored, then the ID",
-       {concat({RelayServer::PackageFrame(52, {{51, "9"}}), RelayServer::TextFrame("hi"), RelayServer::IdReply("777")})},
+       {Concat({RelayServer::PackageFrame(52, {{51, "9"}}), RelayServer::TextFrame("hi"), RelayServer::IdReply("777")})},
        K::Assigned, 777},
       {"package larger than its frame ignored, then the ID",
-       {concat({Bytes{0x11, 0, 0, 0, 4, 0x0C, 0, 0, 0, 0x33, 0, 0, 0, 0x33, 0, 0x40, 0, '1', '2', '3', '4'},
+       {Concat({Bytes{0x11, 0, 0, 0, 4, 0x0C, 0, 0, 0, 0x33, 0, 0, 0, 0x33, 0, 0x40, 0, '1', '2', '3', '4'},
                 RelayServer::IdReply("55")})},
        K::Assigned, 55},
+      {"two of the largest frames ignored, then the ID",
+       {Concat({LargestTextFrame(), LargestTextFrame(), RelayServer::IdReply("4096")})}, K::Assigned, 4096},
+      // Left open, since a close right after the reply could reset the connection under the request.
+      {"reply sent ahead of the request", {RelayServer::IdReply("31"), false, false, true}, K::Assigned, 31},
       {"reply without an item, then closed", {RelayServer::PackageFrame(51, {})}, K::Closed, 0},
       {"short frame, then closed", {Bytes{0x12, 0, 0, 0, 4, 0x0D, 0, 0}}, K::Closed, 0},
-      {"garbage size", {concat({Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, RelayServer::IdReply("8")}), false}, K::Closed, 0},
-      {"size 0 frame", {concat({Bytes{0, 0, 0, 0}, RelayServer::IdReply("8")}), false}, K::Closed, 0},
+      {"garbage size", {Concat({Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, RelayServer::IdReply("8")}), false}, K::Closed, 0},
+      {"size 0 frame", {Concat({Bytes{0, 0, 0, 0}, RelayServer::IdReply("8")}), false}, K::Closed, 0},
       {"closed at once", {{}, true, true}, K::Closed, 0},
   };
   for (const auto& c : cases) {
@@ -144,8 +194,55 @@
       // The fake sleeper notes the 500 ms instead of waiting, which proves there was a single
       // delay and keeps the test quick.
       EXPECT_EQ(sleeper.Sleeps(), std::vector<uint64_t>{500});
-      EXPECT_EQ(relay.Received().back(), IdRequestFrame());
+      // A reply sent ahead of the request can reach the client before the fixture has recorded
+      // the request, so the bytes are compared only when the fixture waits for them.
+      if (!c.script.replyAtOnce) {
+        EXPECT_EQ(relay.Received().back(), IdRequestFrame());
+      }
     }
+  }
+}
+
+// The relay keeps the connection open but sends nothing, part of a reply or a frame of no use, so
+// the reply time-out has to end the attempt.
+TEST(RelayClient, ARelayWithoutAnAnswerRunsIntoTheReplyTimeout) {
+  RelayServer relay;
+  for (const Bytes& reply : {Bytes{}, Bytes{0x12, 0, 0, 0, 4, 0x0D, 0, 0}, RelayServer::TextFrame("hi")}) {
+    SCOPED_TRACE(testing::Message() << reply.size() << " bytes sent");
+    relay.SetScript({reply, false});
+    plat::FakeSleeper sleeper;
+    RelayClientOptions options;
+    options.replyTimeout = std::chrono::milliseconds(300);
+    auto start = std::chrono::steady_clock::now();
+    auto outcome = RequestSupportId(relay.Address(), options, sleeper);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.kind, IdOutcome::Kind::Closed) << outcome.detail;
+    // Somewhat below the 300 ms, so that the rounding of timers does not matter.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << "the client did not wait for a reply";
+    EXPECT_LT(elapsed, std::chrono::seconds(4)) << "the client waited past its time-out";
+  }
+}
+
+// The relay stays silent and the reply time-out is 5 seconds, so a result within 4 seconds comes
+// from the stop.
+TEST(RelayClient, AStopCancelsTheAttempt) {
+  RelayServer relay;
+  relay.SetScript({Bytes{}, false});
+  RelayClientOptions options;
+  options.replyTimeout = std::chrono::seconds(5);
+  for (bool beforeStart : {true, false}) {
+    SCOPED_TRACE(beforeStart ? "stopped before the start" : "stopped while waiting for the reply");
+    std::stop_source source;
+    if (beforeStart) source.request_stop();
+    std::jthread stopper([&source] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      source.request_stop();
+    });
+    plat::FakeSleeper sleeper;
+    auto start = std::chrono::steady_clock::now();
+    auto outcome = RequestSupportId(relay.Address(), options, sleeper, source.get_token());
+    EXPECT_EQ(outcome.kind, IdOutcome::Kind::Cancelled) << outcome.detail;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "the stop was not noticed";
   }
 }
 
